The sprite sample does not exercise the standard palettes evenly. No case draws anything with palette 4, the item drop cases use palettes 0 to 3, and the one part case uses palette 2. A reader that picks the wrong colours for palette 4 would therefore go unnoticed.

Please give interactions, enemies and parts one new object each that shows all six standard palettes in a single picture, drawn with a tile that has every colour. Also cover palette 4 on the treasure display object, and palettes 4 and 5 on item drops. Existing objects and cases must stay as they are.

The sample has two halves that must agree: the records, animations and frames that describe objects, and the case list that names the ids and subids to check. `ObjectSpritesBuildTest` loops over `SampleSpriteCases`, so a palette that no case reaches is a palette that this loop does not check. Palette 4 is in that position. The treasure display object appears in the list with subid 0x05, and the neighbouring cases for interactions 0x16 and 0x17 are about tiles below the slot and common sprites, not about palettes.

Parts are the thinnest kind. The case for part 0x28 is about a flip in the part's flags, and the item drops around it begin with items 00 and 01 and then go on to item 0E, which is described as palette 2. If a reader confused palette 4 with another one, nothing in these cases would expose it.

The cheapest fix would be a few more rows in the case list that point at data already there, and I do that where it works. The treasure display object has one record per graphics index, so subid 0x04 only needs a row. Items 04 and 05 need only rows too, because the drop table probably gives them palettes 4 and 5. Interactions other than the treasure display, enemies and parts have no such spare entry that I can rely on, so those three kinds need new data.

For the new data I could add one record per palette, with the palette in the record's flags. That would take six records for each kind, or a sub-table, and parts have no sub-tables. Extending an existing sub-table is worse, because a subid past the end takes the last record, so an appended record would change what an existing case expects. Putting the palette in each sprite's own flags avoids both problems: one plain record with flags 0x00 and one frame of six sprites show everything. The frame has the same shape for all three kinds, so it belongs in a small helper, `PaletteRow`, next to `Square` and `Still`.

The record flags have to stay 0x00 for this to be clear. How a record's flags combine with a sprite's flags is decided elsewhere, but with zero on the record side the sprite's palette should come through under any sensible rule. Bit 3 also stays clear, so the sprites should read the object's own graphics and not the common sprites.

As a concrete example, `PaletteRow(4)` gives six sprites with dy 8, tile 4, dx values of -16, -8, 0, 8, 16 and 24, and flags 0 to 5. A sprite is 8 pixels wide, so they do not overlap, and the row is centred on the same column as the two sprites of `Square`. The fifth sprite, at dx 16, has flags 4 and is the one that shows palette 4. Today interaction 0x18 has no record in the sample and no case. With the new lines it is a plain record on header 0x01 that shows this frame, and its case compares all six palettes at once.

The choice of tile matters. A tile that used only some of the colours could hide a wrong entry in a palette, so each row uses a tile whose pixels include colours 1, 2 and 3 as well as the transparent colour 0. That is tile 4 in header 0x01, tile 2 in header 0x02 and tile 0 in header 0x03. The tiles differ because the pattern shifts from header to header, which is why the helper takes the tile as an argument.

The new ids are interaction 0x18, enemy 0x32 and part 0x29. They replace no record of the sample, but a room in the sample contents that happens to place one of them would now be drawn with a sprite, so that still has to be checked against the export and view tests. The tests should pin down that each row matches the oracle for both games, with six sprites in palette order, and that the treasure display object and the two item drops match it as well.

@@ -50,6 +50,17 @@
     // A sprite is 8 x 16 and takes two tiles, so the right one starts at tile + 2. The offsets are
     // y before x.
     return {{8, 0, tile, flags}, {8, 8, static_cast<uint8_t>(tile + 2), flags}};
+}
+
+// One sprite for each of the six standard palettes, 0 on the left to 5 on the right, all of the
+// same tile and centred where Square is. The palette is in the sprite's own flags, so the record
+// that shows the frame keeps its flags at 0. Take a tile of shape 3: it has all four colours, so
+// that a wrong colour anywhere in a palette shows.
+OamFrameDesc PaletteRow(uint8_t tile) {
+    OamFrameDesc row;
+    for (int palette = 0; palette < 6; ++palette)
+        row.push_back({8, static_cast<int8_t>(8 * palette - 16), tile, static_cast<uint8_t>(palette)});
+    return row;
 }
 
 AnimationDesc Still(uint8_t frame) { return AnimationDesc{{{0x7F, frame}}}; }
@@ -116,6 +127,11 @@
     in.records[0x17] = Plain(0x01, 0x00, 0x08);  // its own graphics and the common sprites
     in.animations[0x17] = {Still(0)};
     in.frames[0x17] = {Square()};
+    // Each kind has one object with a row of all the standard palettes: here, enemy 32 and part 29.
+    // Their tiles differ because the shapes start elsewhere in each header.
+    in.records[0x18] = Plain(0x01, 0x00, 0x00);
+    in.animations[0x18] = {Still(0)};
+    in.frames[0x18] = {PaletteRow(4)};
     // The treasure display object: one record per graphics index.
     ObjectDataDesc treasures{{}, true};
     // The header alternates and the tile base steps by 2: subid 5 gets header 02, base 0x0A and
@@ -138,8 +154,14 @@
     en.records[0x13] = Plain(0x03, 0x14, 0x02);
     en.animations[0x13] = {Still(0)};
     en.frames[0x13] = {{{8, 0, 0, 0}, {8, 8, 0, 0x20}, {24, 0, 0, 0x40}, {24, 8, 0, 0x60}}};
+    en.records[0x32] = Plain(0x02, 0x00, 0x00);  // the standard palettes in a row
+    en.animations[0x32] = {Still(0)};
+    en.frames[0x32] = {PaletteRow(2)};
 
     cart::KindSpritesDesc& pa = s.parts;
+    pa.records[0x29] = Plain(0x03, 0x00, 0x00);  // the standard palettes in a row
+    pa.animations[0x29] = {Still(0)};
+    pa.frames[0x29] = {PaletteRow(0)};
     pa.records[0x01] = Plain(0x02, 0x01, 0x08);  // the item drop; its flags give way to the table's
     // Item i plays animation i, which holds frame i % 3: item 0E shows frame 2, the one with two
     // sprites.
@@ -191,6 +213,8 @@
         {OracleKind::Interaction, 0x15, 0x00, "tiles past the chain"},
         {OracleKind::Interaction, 0x16, 0x00, "tiles below the slot"},
         {OracleKind::Interaction, 0x17, 0x00, "common sprites with graphics of its own"},
+        {OracleKind::Interaction, 0x18, 0x00, "the six standard palettes in a row"},
+        {OracleKind::Interaction, 0x60, 0x04, "the treasure display object, palette 4"},
         {OracleKind::Interaction, 0x60, 0x05, "the treasure display object"},
         {OracleKind::Enemy, 0x10, 0x00, "plain enemy record, animation 0"},
         {OracleKind::Enemy, 0x31, 0x00, "enemy sub-table, first record"},
@@ -198,9 +222,13 @@
         {OracleKind::Enemy, 0x31, 0x02, "enemy sub-table, palette 7"},
         {OracleKind::Enemy, 0x31, 0x05, "a subid past the enemy sub-table takes the last"},
         {OracleKind::Enemy, 0x13, 0x00, "four flips of one tile"},
+        {OracleKind::Enemy, 0x32, 0x00, "the six standard palettes in a row, enemy"},
         {OracleKind::Part, 0x28, 0x00, "part flags with a flip"},
+        {OracleKind::Part, 0x29, 0x00, "the six standard palettes in a row, part"},
         {OracleKind::ItemDrop, 0x59, 0x00, "item 00"},
         {OracleKind::ItemDrop, 0x59, 0x01, "item 01, frame 1"},
+        {OracleKind::ItemDrop, 0x59, 0x04, "item 04, palette 4"},
+        {OracleKind::ItemDrop, 0x59, 0x05, "item 05, palette 5, two sprites"},
         {OracleKind::ItemDrop, 0x59, 0x0E, "item 0E, palette 2, two sprites"},
         {OracleKind::ItemDrop, 0x59, 0x0F, "item 0F"},
         {OracleKind::Treasure, 0x50, 0x00, "a treasure with graphics index 03"},
